The preview tests set the zoom by calling the percentage and width-fit functions directly. They never choose a zoom through the list that the preview windows offer, so a mismatch between a label and its effect would go unnoticed.

Please cover the list: percentage items must give the zoom on their label, the two fits must really fit, and an index outside the list must give the whole page. Also check that returning to whole page refits the sheet on resize, and that a zoom from the list behaves correctly with new paper and page turns. Only tests change.

The zoom test drives the preview through its direct setters. Its closing lines set 50 %, resize the window to 400 by 300 and check that the scale has not moved. That is a sound check of percentage mode, but it is not the way in that a person at a preview window has. There the zoom comes from a list: `kItensZoom` holds the labels, `ZoomDoItem` turns an index into a `ZoomPagina`, and `AplicaZoom` hands that to the widget.

That chain has three joints, and each can slip without the compiler noticing. The labels and the `switch` in `ZoomDoItem` are separate pieces of text that agree only by position. `ZoomPagina::Modo` and `VisualizacaoPagina::Modo` are two distinct enums with the same enumerators, so `AplicaZoom` has to translate one into the other. Finally, the percentage has to reach the scale. A test that only calls `DefinePercentual` exercises the last of these and leaves the first two alone.

I therefore want one new test that walks `kItensZoom` in order, applies the item at each position and compares the outcome with the label. A label that starts with a percent sign must lead to percentage mode, `Percentual()` must read back as the number in the label, and `Escala()` must be the logical dpi over 254 times that percentage. The other labels must lead to some mode other than percentage, and the fits themselves are checked separately afterwards.

Take index 2 as an example. Its label is "%150", and `ZoomDoItem(2)` gives percentage mode with 150. At 96 dpi the scale should be 96 / 254 * 1.5, about 0.567 pixels per unit. If somebody put a new percentage into the label array and forgot the `switch`, the lines as they stand would say nothing, because they never look at a label. With the walk, the text built from `Percentual()` stops matching the label, and the trace on each step names the item.

I considered a hand-written table of index, mode and percentage in the test. It would be a third copy of the same correspondence, and it would check `ZoomDoItem` against my copy instead of against what the user reads. Building the expected text from the number keeps the label as the reference. I do not compare the wording of the two fit labels, since that would only pin a translation. They are addressed by index, with `kZoomPaginaInteira` where the header already names the position.

The two fits need geometric checks, because comparing modes alone would pass even if the scale were stale. For width fit I expect 2100 units to stay within the maximum viewport width and to come within 60 pixels of it, while the 2970-unit height overflows the 500-pixel window. For the whole page, both dimensions must fit and the height must come within 30 pixels of the viewport height. The whole-page check is needed in several places, so it goes into a small helper, `ConfereFolhaInteira`, which reads the viewport afresh on each call.

An index outside the list deserves its own case. A combo box with nothing selected conventionally reports -1, and `ZoomDoItem` promises the whole page for anything it does not know. I try -1 and the list's own size, the first index past the end. Before each of them I apply item 3, which is 200 %. Otherwise the view would already be in whole-page mode from the previous step, and a call that did nothing would pass.

The end of the existing zoom test is the right place for a related gap. After the percentage has survived the resize, nothing there goes back to the whole page or shows that this mode follows the window too. I call `AjustaPaginaInteira` at 400 by 300, check the fit, grow the window to 600 by 400 and check it again. The second check has teeth: a scale kept from the smaller window makes the sheet at most about 300 pixels high, which cannot come within 30 pixels of a viewport nearly 400 high.

New paper is where a list-chosen zoom could go wrong more quietly. The loop there compares the sheet widget's size with `Escala()` for each paper, and its checks that both sides fit belong to whole-page mode. A percentage should behave differently: the scale must stay and only the sheet must change. With item 0 at 96 dpi the scale is about 0.189, so a paper of 1400 by 700 should give a widget of 264 by 132 pixels after truncation. I record the scale before changing the paper and compute the expected size from that value, so a scale that drifted with the paper would be caught.

Width fit is the opposite case, and it follows in the same place. Going from a paper 1400 units wide to one 2800 wide must roughly halve the scale. If the old scale survived, the sheet would be nearly twice the viewport width, and the upper bound would fail. The lower bound of 60 pixels catches a scale that shrinks too far. I also compare the widget's width with the truncated product, as the loop does, because a correct `Escala()` with an unresized widget would still look wrong on screen.

Page turns are the last interaction. The navigation test ends by moving to page 2 at 200 % and checking that the scroll returns to the top, but it does not look at the zoom afterwards. The widget follows the document's notifications, and a page change is one of them, so it is worth stating that such a notification leaves the zoom alone. For one percentage and both fits I go to the last page, then to the first, and compare mode and scale with what they were. The page numbers are checked too, so that the comparison cannot pass merely because no page was turned.

I leave out two things deliberately. What `Percentual()` returns while a fit is in force is not stated by the header, so I do not assert it. I also do not count `mudou` signals for a change of zoom, since I would be guessing at the contract. The checks stay with what the headers promise and with the tolerances already used for the same fits.

The rest is small. The test includes `page/ZoomPagina.h` directly because it now names the list itself, plus the standard string headers for building and inspecting labels. `starts_with` needs C++20, which the defaulted `operator==` in the document header already requires. The opening comment should mention the list, so that its summary of the coverage stays complete. No existing check is weakened or moved. I still have to run the suite to confirm that the implementation of `AplicaZoom` matches its declaration, which it probably does.

@@ -2,14 +2,18 @@
  * Checks VisualizacaoPagina, the scrolling preview of a DocumentoPagina. It covers its three zoom
  * modes and the scale each gives, and how it follows the document's notifications for as long as
  * it exists. It also covers how the sheet widget is resized to new paper, and Ctrl-key page
- * navigation kept within the document. Widgets are shown so that viewport sizes are real.
+ * navigation kept within the document. The zoom list of the preview windows is applied item by
+ * item and compared with its labels. Widgets are shown so that viewport sizes are real.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
 
 #include "page/VisualizacaoPagina.h"
+#include "page/ZoomPagina.h"
 #include "support/AplicacaoQt.h"
 
 namespace triador {
@@ -25,6 +29,14 @@
     doc.NovaPagina();
     doc.NovaPagina();
     doc.FinalizaDocumento();
+}
+
+// The whole A4 sheet fits the viewport, and its height, being the limit, nearly fills it.
+void ConfereFolhaInteira(const VisualizacaoPagina& v) {
+    const QSize area = v.maximumViewportSize();
+    EXPECT_LE(2100 * v.Escala(), area.width());
+    EXPECT_LE(2970 * v.Escala(), area.height());
+    EXPECT_GT(2970 * v.Escala(), area.height() - 30);
 }
 
 TEST_F(VisualizacaoPaginaTeste, ZoomPercentualLarguraEPaginaInteira) {
@@ -66,6 +78,52 @@
     const double meio = v.Escala();
     v.resize(400, 300);
     EXPECT_DOUBLE_EQ(v.Escala(), meio);
+
+    // Back to the whole page, which is fitted again when the window grows.
+    v.AjustaPaginaInteira();
+    EXPECT_EQ(v.ModoZoom(), VisualizacaoPagina::Modo::PaginaInteira);
+    ConfereFolhaInteira(v);
+    v.resize(600, 400);
+    ConfereFolhaInteira(v);
+}
+
+// The zoom list of the preview windows: an item gives the zoom that its label states.
+TEST_F(VisualizacaoPaginaTeste, ItensDaListaDeZoom) {
+    using Modo = VisualizacaoPagina::Modo;
+    DocumentoPagina doc;
+    VisualizacaoPagina v(doc);
+    v.resize(600, 500);
+    v.show();
+    const double cem = v.logicalDpiX() / 254.0;
+    int indice = 0;
+    for (const std::string_view rotulo : kItensZoom) {
+        SCOPED_TRACE(std::string(rotulo));
+        v.AplicaZoom(ZoomDoItem(indice++));
+        if (rotulo.starts_with('%')) {
+            EXPECT_EQ(v.ModoZoom(), Modo::Percentual);
+            EXPECT_EQ("%" + std::to_string(v.Percentual()), std::string(rotulo));
+            EXPECT_DOUBLE_EQ(v.Escala(), cem * v.Percentual() / 100.0);
+        } else {
+            EXPECT_NE(v.ModoZoom(), Modo::Percentual);
+        }
+    }
+
+    const QSize area = v.maximumViewportSize();
+    v.AplicaZoom(ZoomDoItem(4));
+    EXPECT_EQ(v.ModoZoom(), Modo::LarguraPagina);
+    EXPECT_LE(2100 * v.Escala(), area.width());
+    EXPECT_GT(2100 * v.Escala(), area.width() - 60);
+    EXPECT_GT(2970 * v.Escala(), area.height());
+
+    // The last item is the whole page, and so is an index outside the list. Each starts from
+    // 200 %, so that a call without effect would show.
+    for (int item : {kZoomPaginaInteira, -1, static_cast<int>(kItensZoom.size())}) {
+        SCOPED_TRACE(item);
+        v.AplicaZoom(ZoomDoItem(3));
+        v.AplicaZoom(ZoomDoItem(item));
+        EXPECT_EQ(v.ModoZoom(), Modo::PaginaInteira);
+        ConfereFolhaInteira(v);
+    }
 }
 
 TEST_F(VisualizacaoPaginaTeste, SegueAsMudancasDoDocumento) {
@@ -108,6 +166,24 @@
         EXPECT_EQ(v.widget()->height(), static_cast<int>(papel.height() * v.Escala()));
         EXPECT_EQ(v.widget()->width(), static_cast<int>(papel.width() * v.Escala()));
     }
+
+    // At 50 % from the zoom list, new paper changes the sheet but not the scale.
+    v.AplicaZoom(ZoomDoItem(0));
+    const double meio = v.Escala();
+    doc.Papel(1400, 700, 30);
+    TresPaginas(doc);
+    EXPECT_DOUBLE_EQ(v.Escala(), meio);
+    EXPECT_EQ(v.widget()->width(), static_cast<int>(1400 * meio));
+    EXPECT_EQ(v.widget()->height(), static_cast<int>(700 * meio));
+
+    // Width fit is redone for a paper twice as wide.
+    v.AplicaZoom(ZoomDoItem(4));
+    doc.Papel(2800, 1400, 30);
+    TresPaginas(doc);
+    const int largura = v.maximumViewportSize().width();
+    EXPECT_LE(2800 * v.Escala(), largura);
+    EXPECT_GT(2800 * v.Escala(), largura - 60);
+    EXPECT_EQ(v.widget()->width(), static_cast<int>(2800 * v.Escala()));
 }
 
 TEST_F(VisualizacaoPaginaTeste, NavegacaoPorTeclasLimitadaAoDocumento) {
@@ -141,6 +217,19 @@
     v.Proxima();
     EXPECT_EQ(doc.PaginaAtual(), 2);
     EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+
+    // Turning pages keeps the zoom chosen from the list: 100 %, page width and whole page.
+    for (int item : {1, 4, kZoomPaginaInteira}) {
+        v.AplicaZoom(ZoomDoItem(item));
+        const auto modo = v.ModoZoom();
+        const double escala = v.Escala();
+        v.Ultima();
+        EXPECT_EQ(doc.PaginaAtual(), 3) << item;
+        v.Primeira();
+        EXPECT_EQ(doc.PaginaAtual(), 1) << item;
+        EXPECT_EQ(v.ModoZoom(), modo) << item;
+        EXPECT_DOUBLE_EQ(v.Escala(), escala) << item;
+    }
 }
 
 }  // namespace
